The level map's page tests check only where a single page turn lands. Nothing asks for a page's own offset, so a wrong offset shows up only indirectly. The narrower mobile pages are checked for one turn from the start. Where a name plate shifts a page, no turn starts from a position between two pages, although a player can scroll there. Please cover page offsets directly, with and without plates, including a window wider than the map. Also cover walking to the last page and back, the remaining mobile turns, and turns from between shifted pages.

The tests in question drive `Menu::MapPages`, which has two public questions: `offsetOf`, the scroll offset that shows a given page, and `turn`, the offset an arrow press leads to from the current position. Both existing loops build a `MapPages` by hand and compare only `pages.turn(c.from, c.direction)` with an expected number. If `offsetOf` placed a page wrongly, these tests would notice only through a row whose turn happens to land on that page, and the failure would not say which page is wrong.

The cause is the shape of the tables. Each row is one start, one direction and one result, which suits odd starting points but describes a whole map poorly. What I want to state for a window is simpler: these are the offsets of its three pages, and the arrows step through exactly these offsets. I therefore add a test whose row holds a window width, a set of plates and the list of page offsets.

From that list the test derives three checks per page. `offsetOf(i)` must equal the listed offset, a turn right must give the next listed offset, and a turn left must give the previous one. At the ends the index stays on the last or the first page, which matches the documented rule that `turn` returns the offset itself when no page is left that way. The alternative is to spell out all six turns per window in the existing table, but that still leaves `offsetOf` unasked and repeats every number several times.

The expected numbers follow from centring, clamping and the plates. Take the 1820-wide window without plates. The second page spans 1366 to 2732 and its centre is 2049, so the centred offset is 2049 minus 910, which is 1139. The third page would want 2505, but the content is 4098 wide and the range ends at 2278. With the map's plates the second page would end at 2959 and cut the plate from 2760 to 3080, so it ends 16 before that plate and its offset becomes 924.

The 2427-wide window is the most demanding row. Centred, the second page would end at about 3262 and cut the plate from 3020 to 3340. Ending 16 before that plate moves the right edge to 3004, which falls on the plate from 2760 to 3080. The page has to give way again and lands at 317. Its list is 0, 317 and 1671, so the new test pins the repeated shift through `offsetOf` as well as through turns in both directions.

I avoid expecting half-pixel centres in the direct checks of `offsetOf`. A 1365-wide window over 1366-wide pages centres the second page at 1366.5, while the existing turns expect whole offsets. Whether that rounding belongs to `offsetOf` or to `turn` is not something the header settles, so a test should not decide it by accident. The new rows use a 1366-wide window instead, where the offsets are exactly 0, 1366 and 2732. I also take pages to be counted from 0, which is probably the meaning of the `page` parameter.

A window wider than the map deserves a row too. With a width of 5000 the content of 4098 has nothing to scroll, so all three pages share the offset 0, and a turn in either direction leaves the map at 0. This case would catch a negative offset coming out of the centring, because the first page alone would be centred at 683 minus 2500.

The narrower mobile pages have one row at present, the turn from 0 to 1046. The content there is three times 1152, or 3456, so the last offset in a 1365-wide window is 2091. I add the turn from 1046 to 2091, the turn right at 2091 that stays put, and the way back from 2091 to 1046. A start at 500 going left must reach 0. These fit the existing row shape, so they go into the same table, and whole-number starts keep them clear of the rounding question.

The plates table needs starts between pages, because that is where a shifted page differs from a centred one. In the 1820-wide window, a start at 1000 lies past the second page's real offset of 924 but before its centred offset of 1139. A turn right must go on to 2278. An implementation that compared against the centred offset would pick the second page again and move the map backwards to 924. The starts at 1200 in the 1638-wide window and at 1110 with the plate across the left edge test the same trap, since the centred offsets there are 1230 and 1139.

The opposite direction matters as well. From 1500 in the 1820-wide window a turn left must arrive at 924, and with the single plate from 1100 to 1200 it must arrive at 1084, which is that plate's left edge minus 16. The starts are well away from the page offsets, so the checks do not depend on how much tolerance `turn` allows when the map already stands on a page.

The new test needs the same plates as the existing plates test, and all three tests need a three-page map. I move the plate list to the anonymous namespace under its present name `map`, so the existing rows keep working, and put the construction into a small `makePages` helper there. Its plates parameter defaults to an empty list, which matches the first turn test, where `plates` is never set. Copying the construction a third time would work, but then the rule that the content is three pages wide would stand in three places.

The existing expectations keep their values, and both old loops still call `turn` with the same widths and plates as before. For diagnosis, the new test traces the window label and the number of plates, and each check names its page and, for a turn, its direction. A failure then points to one page in one window instead of to a bare pair of floats.

@@ -12,6 +12,21 @@
 		darray<float> positions;
 		float value;
 	};
+
+	// The map's name plates: one on the first page, one on the second, then four overlapping ones on the third.
+	const darray<Menu::MapPages::Span> map = {{30.0f, 290.0f},    {1396.0f, 1632.0f}, {2760.0f, 3080.0f},
+	                                          {3020.0f, 3340.0f}, {3280.0f, 3600.0f}, {3540.0f, 3860.0f}};
+
+	// A map of three pages in a window of the given width.
+	Menu::MapPages makePages(float pageWidth, float parentWidth, const darray<Menu::MapPages::Span>& plates = {})
+	{
+		Menu::MapPages pages;
+		pages.pageWidth = pageWidth;
+		pages.contentWidth = 3.0f * pageWidth;
+		pages.parentWidth = parentWidth;
+		pages.plates = plates;
+		return pages;
+	}
 } // namespace
 
 TEST(ScoreBarTest, FillsBetweenTheThresholdsAndIsEmptyBeforeTheFirstStar)
@@ -87,22 +102,18 @@
 	    {"4:3", 1366.0f, 1365.0f, 2732.0f, 1, 2732.0f},  {"4:3", 1366.0f, 1365.0f, 2732.0f, -1, 1366.0f},
 	    {"4:3", 1366.0f, 1365.0f, 30.0f, 1, 1366.0f},    {"4:3", 1366.0f, 1365.0f, 30.0f, -1, 0.0f},
 	    {"4:3", 1366.0f, 1365.0f, 1366.3f, 1, 2732.0f},  {"mobile", 1152.0f, 1365.0f, 0.0f, 1, 1046.0f},
+	    {"mobile", 1152.0f, 1365.0f, 1046.0f, 1, 2091.0f},  {"mobile", 1152.0f, 1365.0f, 2091.0f, 1, 2091.0f},
+	    {"mobile", 1152.0f, 1365.0f, 2091.0f, -1, 1046.0f}, {"mobile", 1152.0f, 1365.0f, 500.0f, -1, 0.0f},
 	};
 	for (const Case& c : cases)
 	{
-		Menu::MapPages pages;
-		pages.pageWidth = c.page;
-		pages.contentWidth = 3.0f * c.page;
-		pages.parentWidth = c.parent;
+		const Menu::MapPages pages = makePages(c.page, c.parent);
 		EXPECT_FLOAT_EQ(c.expected, pages.turn(c.from, c.direction)) << c.window << " from " << c.from << " by " << c.direction;
 	}
 }
 
 TEST(LevelMapScrollTest, APageEndsBeforeANamePlateItsRightEdgeWouldCutAndStartsWithOneItsLeftEdgeWould)
 {
-	// The map's plates: Bertin's, Marisel's, then four on the third page, two of them side by side.
-	const darray<Menu::MapPages::Span> map = {{30.0f, 290.0f},    {1396.0f, 1632.0f}, {2760.0f, 3080.0f},
-	                                          {3020.0f, 3340.0f}, {3280.0f, 3600.0f}, {3540.0f, 3860.0f}};
 	// A plate across the 16:9 window's left edge on the second page, whole on the first.
 	const darray<Menu::MapPages::Span> acrossTheLeft = {{1100.0f, 1200.0f}};
 	struct Case
@@ -130,14 +141,53 @@
 	    {"16:9 left", acrossTheLeft, 1820.0f, 0.0f, 1, 1100.0f - 16.0f},
 	    {"16:9 left", acrossTheLeft, 1820.0f, 1084.0f, 1, 2278.0f},
 	    {"16:9 left", acrossTheLeft, 1820.0f, 2278.0f, -1, 1084.0f},
+	    // From between two pages: what counts is where the plates put a page, not where it would be centred.
+	    {"16:9", map, 1820.0f, 500.0f, 1, 924.0f},
+	    {"16:9", map, 1820.0f, 1000.0f, 1, 2278.0f},
+	    {"16:9", map, 1820.0f, 1500.0f, -1, 924.0f},
+	    {"16:10", map, 1638.0f, 1200.0f, 1, 4098.0f - 1638.0f},
+	    {"16:10", map, 1638.0f, 1200.0f, -1, 2760.0f - 16.0f - 1638.0f},
+	    {"16:9 left", acrossTheLeft, 1820.0f, 1110.0f, 1, 2278.0f},
+	    {"16:9 left", acrossTheLeft, 1820.0f, 1500.0f, -1, 1084.0f},
 	};
 	for (const Case& c : cases)
 	{
-		Menu::MapPages pages;
-		pages.pageWidth = 1366.0f;
-		pages.contentWidth = 3.0f * 1366.0f;
-		pages.parentWidth = c.parent;
-		pages.plates = c.plates;
+		const Menu::MapPages pages = makePages(1366.0f, c.parent, c.plates);
 		EXPECT_FLOAT_EQ(c.expected, pages.turn(c.from, c.direction)) << c.window << " from " << c.from << " by " << c.direction;
 	}
 }
+
+TEST(LevelMapScrollTest, TurnsWalkThroughTheOffsetsOfThePagesToTheLastAndBack)
+{
+	const darray<Menu::MapPages::Span> none = {};
+	struct Case
+	{
+		const char* window;
+		const darray<Menu::MapPages::Span>& plates;
+		float parent;
+		// One per page, from left to right.
+		darray<float> offsets;
+	};
+	const Case cases[] = {
+	    {"one page", none, 1366.0f, {0.0f, 1366.0f, 2732.0f}},
+	    {"16:9", none, 1820.0f, {0.0f, 1139.0f, 2278.0f}},
+	    {"one page", map, 1366.0f, {0.0f, 1366.0f, 2732.0f}},
+	    {"16:9", map, 1820.0f, {0.0f, 924.0f, 2278.0f}},
+	    {"16:10", map, 1638.0f, {0.0f, 1106.0f, 2460.0f}},
+	    {"21:9", map, 2427.0f, {0.0f, 317.0f, 1671.0f}},
+	    // Wider than the whole map: nothing to scroll, every page is in view at 0.
+	    {"wider than the map", map, 5000.0f, {0.0f, 0.0f, 0.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.window << " with " << c.plates.size() << " plates");
+		const Menu::MapPages pages = makePages(1366.0f, c.parent, c.plates);
+		const int last = c.offsets.size() - 1;
+		for (int i = 0; i <= last; ++i)
+		{
+			EXPECT_FLOAT_EQ(c.offsets[i], pages.offsetOf(i)) << "page " << i;
+			EXPECT_FLOAT_EQ(c.offsets[i < last ? i + 1 : last], pages.turn(c.offsets[i], 1)) << "right from page " << i;
+			EXPECT_FLOAT_EQ(c.offsets[i > 0 ? i - 1 : 0], pages.turn(c.offsets[i], -1)) << "left from page " << i;
+		}
+	}
+}
